Degenerate input makes PdfContent write an invalid page stream. Filling a path that has no lines or curves, such as the outline of a blank glyph, ends the open text and asks for a fill with no shape to fill. A pen whose dashes are all zero at three decimals yields a dash array that PDF forbids. Text whose size rounds to zero thousandths makes the glyph moves divide by zero. Such a fill should leave the stream alone, such a pen should draw solid, and such text should keep finite moves, so that readers can rely on the page.

PdfContent turns drawing calls into PDF operators, and three of its inputs can shrink to nothing: an outline, a dash pattern and a font size. The present code treats each of them like any other value. The result is an operator that PDF does not allow or, in the case of the size, arithmetic that has no defined result.

The font size is the most serious of the three. StartText takes size1000 from Thousandths, which is std::llround(value * 1000), so a size of 0.0004 becomes 0. Glyph then computes adjust from `* 1000 / size * unit`. If that size is zero and the next glyph stands somewhere else, the quotient is infinite, and std::llround cannot represent an infinity. Whatever integer comes out is meaningless as a move.

I want to settle this where the size is rounded, not where it is divided by. A guard inside Glyph would have to invent another way of moving between glyphs, because a move in the array is counted in thousandths of the size and a zero size has none. Dropping the glyphs would avoid the division too, but it would also drop their text from copying and searching. So a size that rounds to zero is kept at one thousandth, the smallest value that three decimals can hold. Any other size gives the same size1000 as now. For size 0.0004, with two glyphs at x 100 and x 110, size1000 goes from 0 to 1, and the move between them becomes a finite number of roughly minus ten million. That is large, but it is right for so small a font. A short comment in Glyph records that the divisor cannot be zero, because the guarantee is made elsewhere.

FillPath calls EndText before it looks at the path. With an empty QPainterPath the loop over elementCount() does nothing, so the operator that fills the path has no path to work on, and a line of text that was open has been closed for no reason. This is a realistic input: the document fills mapped glyph outlines through this function, and the outline of a space is probably empty unless that caller filters it out first.

The check has to come before EndText, so that an outline with nothing in it leaves an open line of text open. I test for an element other than MoveToElement instead of testing elementCount() alone. A path that only moves has elements but encloses nothing, and filling it is no more useful than filling an empty one. A path with at least one line or curve goes through the same loop as before, including any moves in it.

SetPen builds the dash array from pen.dashes through AppendNumber, which rounds to three decimals by default. Dashes of {0, 0} therefore give `[0 0]0 d`, and {0.0002, 0.0003} give the same text. PDF requires that the elements of a dash array are not all zero. PdfPen already says that no dashes means a solid line, so a pattern without any length is best written as `[]0 d`. That is also exactly the string a solid pen produces, so the comparison with dashes_ treats the two pens as equal and does not write the array again when one follows the other.

The dash test asks whether any length is nonzero in thousandths, because a comparison of the raw doubles with zero would miss {0.0002, 0.0003}. Only a pattern in which every length vanishes is replaced. A pattern such as {0, 3} is valid, since with square caps it draws dots, and it keeps its zero. An empty span gives the empty array, as it does now.

Tests should pin down each case next to its ordinary neighbour. Filling an empty path, and one with only a move, between two glyphs of the same line should give the same stream as the two glyphs alone. A pen with {0, 0} should give the same stream as a pen without dashes, while {0, 3} should still write `[0 3]0 d`. Two glyphs at size 0 and different places should produce a finite move, and an ordinary size should give the stream it gives today.

@@ -20,6 +20,33 @@
 
 std::int64_t Thousandths(double value) {
     return std::llround(value * 1000);
+}
+
+// A font size in thousandths, as the stream holds it. One that would round
+// to zero is kept at the smallest that can be written: the moves between
+// glyphs are counted in parts of the size, and nothing has no parts.
+std::int64_t WrittenSize(double size) {
+    const std::int64_t size1000 = Thousandths(size);
+    return size1000 == 0 ? 1 : size1000;
+}
+
+// Whether the pen's dashes have any length left once they are written; PDF
+// allows no dash array that is all zeros.
+bool HasDashes(const PdfPen& pen) {
+    for (const double dash : pen.dashes) {
+        if (Thousandths(dash) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a path has a line or a curve in it, not just places moved to.
+bool HasSegments(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::MoveToElement)
+            return true;
+    }
+    return false;
 }
 
 // Glyphs stand on a grid of sixty-fourths of a unit, places cut down to it,
@@ -62,7 +89,7 @@
         y == lineArguments_[1] && slant == lineArguments_[2])
         return;
     lineArguments_ = {size, y, slant};
-    const std::int64_t size1000 = Thousandths(size);
+    const std::int64_t size1000 = WrittenSize(size);
     const std::int64_t baseline = Millionths(OnGlyphGrid(y));
     const std::int64_t slant1000 = Thousandths(slant);
     if (inLine_ && sameSpacing && font == font_ && size1000 == size_ && baseline == baseline_ &&
@@ -141,6 +168,7 @@
         // its tolerance after its place. A glyph right where the pen stands
         // (the glyphs of a fixed-pitch run) needs none.
         std::int64_t adjust = 0;
+        // The size divided by is never zero: StartText sees to that.
         if (std::abs(after - x) > 1e-9) {
             adjust = std::llround((lastGiven_ + advance - x) * 1000 / size * unit);
             const double landed = after - static_cast<double>(adjust) / unit * size / 1000 - x;
@@ -188,6 +216,10 @@
 }
 
 void PdfContent::FillPath(const QPainterPath& path) {
+    // The outline of a blank glyph, say: there is no shape for the fill
+    // operator to work on, and an open line of text may go on.
+    if (!HasSegments(path))
+        return;
     EndText();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -269,10 +301,13 @@
         cap_ = cap;
     }
     std::string dashes = "[";
-    for (std::size_t i = 0; i < pen.dashes.size(); ++i) {
-        if (i > 0)
-            dashes += ' ';
-        AppendNumber(dashes, pen.dashes[i]);
+    // Without any length to its dashes the line is solid.
+    if (HasDashes(pen)) {
+        for (std::size_t i = 0; i < pen.dashes.size(); ++i) {
+            if (i > 0)
+                dashes += ' ';
+            AppendNumber(dashes, pen.dashes[i]);
+        }
     }
     dashes += "]0 d\n";
     if (dashes != dashes_) {
